A rocket that an ordinary zombie survives feels no heavier than a bullet: the zombie flinches where it stands and keeps its ground next to the player. Such a rocket should also drive the zombie a short way back from the point of impact, as a quick slide along walkable ground, so that it buys the player some room. Bosses should stay unmoved, and a zombie already flinching should not be pushed again.

GotHit receives isRocket from DamageManager, but for a zombie that survives the hit the value changes nothing. The branch for ordinary zombies raises the animator's "Hit" flag and sets the agent's speed to 0, whatever hit it was. The point of impact is also at hand as pos, so everything needed for a push is already there, and the push belongs in this branch. Bosses do not enter it, which keeps the rule that hits do not interrupt them.

For the direction I use the zombie's position minus pos, with the height dropped. That works whether pos lies on the body or is the centre of a blast beside it. Pushing away from the player would be simpler, but a rocket landing behind a zombie would then drive it towards the explosion. If pos is straight above or below the zombie's position, the level offset has no length, so I push against the zombie's forward direction instead and avoid dividing by zero.

Setting the whole distance at once would look like a teleport and could carry the zombie across a thin wall. I therefore spread 1.5 units over 8 steps with a wait of 0.02 s of game time after each, in a routine started on the Enemy. The world ends such routines with their object, so holding a reference to the GameObject is safe. Each step adds to the current position, so it combines with whatever else moves the zombie meanwhile. The agent keeps an object moved from outside on the walkable area even at speed 0. I start the push only when the agent exists and is on the mesh, because otherwise nothing would stop the zombie from sliding through a wall.

One explosion may report several hits on the same zombie, and I still have to check whether DamageManager does that. To keep the pushes from adding up, I read "Hit" before the branch raises it and skip the push when it is already up. The cost is that a rocket landing during a bullet's flinch does not push either, which I accept. Without an animator there is no flag to read, so each rocket hit pushes.

Take a zombie at (0, 0, 0) that survives a rocket with pos at (0, 1, 0.3). Today GotHit leaves its position alone. With the push, the level offset is (0, 0, -0.3), the full push is (0, 0, -1.5), and each step moves it by -0.1875 along z. On open ground and without root motion it ends at z = -1.5. With pos at (0, 1, 0) and the zombie facing +z, the fallback gives the same result. A test should pin down that displacement, an unchanged position for a bullet and for a boss, and a single push for two rocket hits in the same frame on a zombie whose animator has the "Hit" flag.

@@ -49,6 +49,30 @@
 void raiseCounter(const char* key) { GameKeys::SetIntegerGameKeyValue(key, GameKeys::GetIntegerGameKeyValue(key) + 1); }
 
 float flatLength(const engine::Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// How far a rocket drives a zombie that survives it. The way is cut into steps, so that the zombie
+// slides instead of jumping and the agent can hold each step on the walkable area.
+constexpr float kRocketPush = 1.5f;
+constexpr int kRocketPushSteps = 8;
+constexpr float kRocketPushStepTime = 0.02f;
+
+// The push runs level, away from the hit. A hit straight above or below gives no such direction,
+// and the zombie then goes backwards.
+engine::Vec3 rocketPush(const engine::GameObject& self, const engine::Vec3& hit) {
+  engine::Vec3 away = self.position() - hit;
+  away.y = 0.0f;
+  const float length = flatLength(away);
+  if (length < 1e-4f) return self.forward() * -kRocketPush;
+  return away * (kRocketPush / length);
+}
+
+// Adds to the position of the moment, so root motion during the push is kept.
+engine::Routine pushBack(engine::GameObject& self, engine::Vec3 push) {
+  for (int i = 0; i < kRocketPushSteps; ++i) {
+    self.setPosition(self.position() + push / static_cast<float>(kRocketPushSteps));
+    co_await engine::wait(kRocketPushStepTime);
+  }
+}
 
 // The angle is measured from +z towards +x: a direction of (1, 0, 0) gives a turn of 90 degrees
 // about the y axis.
@@ -221,6 +245,10 @@
   if (!isBoss()) {
     // The flag stays up until HitOff::HitBoolOff clears it. Bosses never get here, so hits do not
     // interrupt them.
+    // Read before the flag goes up: a zombie that is already flinching is not pushed again, so
+    // several hits from one rocket do not add up. Off the mesh nothing would stop it at a wall.
+    if (isRocket && agent && agent->isOnNavMesh() && !(animator && animator->getBool("Hit")))
+      startRoutine(pushBack(gameObject(), rocketPush(gameObject(), pos)));
     if (animator) animator->setBool("Hit", true);
     if (agent) agent->speed = 0.0f;
   }
